An upload to Cloud Storage counts as successful when the size the service reports equals the local file's size. An object of the right length with wrong bytes, for example because the local file was rewritten in place during the upload, passes unnoticed. When the service's final answer carries the object's CRC32C, compare it with the local content, for one-request and resumable uploads alike. Fail with a storage error showing both values if they differ, or if the local file can no longer be read for the comparison. Answers without a checksum, and the size check, behave as before.

The last step of an upload is check_final_size. It parses the service's answer as JSON and, if the answer is an object with a string member "size", compares that string with the decimal form of the local size. A difference throws a StorageError, and anything else counts as success. Both the one-request path and the resumable path end in this check, so it is the only place where the stored object is compared with the file.

Length is a weak witness of content. A file that is rewritten in place while it is being sent keeps its size, and so does an object in which some bytes were damaged on the way. In both cases the size strings match and the function returns without a word. The header promises that upload_file throws unless the service confirms the whole object, and a matching length alone does not quite deliver that.

The service already gives what is needed for a stronger check. The object resource it returns after an upload normally has a "crc32c" member next to "size". This member is the base64 text of the four checksum bytes, most significant byte first. Nothing has to be requested or sent differently, so I can leave the requests alone and only read more of an answer that is already in memory.

I considered declaring a checksum up front, so that the service itself would refuse a mismatch. That would change the requests of both paths, and the file would have to be read in full before the first byte leaves. MD5 is the other candidate, but the service does not provide it for every object, while CRC32C is the checksum it keeps for all of them. Comparing CRC32C after the upload is the smaller step and covers both paths in the same way.

The standard library has no CRC32C, and I do not want a new dependency for about twenty lines of arithmetic. A table of 256 entries, built at compile time from the reflected polynomial 0x82F63B78, is enough. extend_crc32c takes the previous result and the next piece of data, so the file can be processed in blocks. It inverts the value on entry and on exit, which means that 0 is the correct starting value and that each result can be passed straight into the next call.

For the text form, crc32c_text encodes exactly 32 bits. Five base64 digits take the upper 30 bits, at shifts 26, 20, 14, 8 and 2. The sixth digit holds the remaining two bits, moved up by four, and "==" completes the group. A general base64 encoder would be more code for a case that never has any other length.

The local side is read by file_crc32c in blocks of 1 MiB, so memory use stays flat even for a very large file. It covers the first size bytes and not the whole file as it stands at that moment. This matters for a file that something still appends to: the upload sends the length measured at the start, and later growth should not turn a correct upload into a failure. A file that has become shorter, or that can no longer be opened, makes the read fail, and that becomes a StorageError.

I compute the local checksum after the upload, and only when the answer contains one to compare with. An emulator or a test server that reports just a size, or no JSON at all, therefore costs no second read of the file and gets the same result as today. A file modified halfway through still shows up, because the stored mixture of old and new bytes does not match the file's final content, apart from the tiny chance of a CRC collision.

The price is one more pass over the file for a real upload. A table-driven CRC that handles one byte at a time is not the fastest variant, but it should normally be quicker than the network transfer that precedes it. If that ever proves wrong, extend_crc32c can be made faster without touching its callers. I prefer the short version that is easy to verify.

Take a local file with the nine bytes 123456789 and a final answer whose "size" is "9" and whose "crc32c" is "AAAAAA==". Under the present lines the two size strings are equal, so the upload passes. Under the new lines the size check passes too, but the CRC32C of those nine bytes is 0xE3069283, which reads "4waSgw==" in the service's form. The comparison fails, and the StorageError shows both texts. If the answer says "4waSgw==" instead, the upload succeeds.

An empty file is the boundary at the other end. The loop in file_crc32c does not run, the checksum stays 0, and its text is "AAAAAA==", which is the correct value for an object without content. An empty upload is therefore compared like any other and needs no special branch.

The size comparison stays first and keeps its message word for word. A wrong length is the more telling diagnosis, and it needs no read of the file. Since two members are now looked up with the same conditions, a small helper, text_member, returns a member only if it is present and a string. A "crc32c" of some other type is then ignored, just as a non-string "size" is ignored today. The function now checks more than the size, so I rename it to check_stored_object; it lives in the file-local namespace, and only the two upload paths call it.

A mismatch is reported and not retried. If the file is still being written, another attempt may well fail in the same way, and the caller is in a better position to decide. The object with the wrong content also stays in the bucket, because the client only uploads and has no request for deleting anything. Since the command ends with an error that names the target, the user knows which object not to trust.

Tests should fix the value "4waSgw==" for the nine digits, and "AAAAAA==" for an empty file, through answers that carry a matching checksum. A wrong checksum with the right size must throw in the one-request path and in the resumable path. An answer with only a size must still pass, and a wrong size must still give its present message. A file larger than 1 MiB is worth adding, because it makes the checksum continue from one block to the next.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "storage/url_rules.hpp"
@@ -20,6 +23,10 @@
 // Consecutive failed chunk attempts after which a resumable upload gives up.
 constexpr int kChunkAttempts = 3;
 constexpr std::chrono::seconds kReadTimeout{60};
+// CRC32C (Castagnoli), the checksum the service keeps for its objects: the reflected polynomial.
+constexpr std::uint32_t kCrc32cPolynomial = 0x82F63B78;
+// Bytes of the local file read at a time while its checksum is computed.
+constexpr std::size_t kChecksumBlock = 1024 * 1024;
 
 std::string service_error(const http::Response& response) {
   std::string text = fmt::format("HTTP {}", response.status);
@@ -31,6 +38,53 @@
 }
 
 bool retryable(long status) { return status == 408 || status == 429 || status >= 500; }
+
+constexpr std::array<std::uint32_t, 256> make_crc32c_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1) != 0 ? (value >> 1) ^ kCrc32cPolynomial : value >> 1;
+    table[byte] = value;
+  }
+  return table;
+}
+
+// CRC32C of the bytes behind `crc` followed by these; 0 stands for no bytes yet.
+std::uint32_t extend_crc32c(std::uint32_t crc, const char* data, std::size_t length) {
+  static constexpr auto kTable = make_crc32c_table();
+  crc = ~crc;
+  for (std::size_t i = 0; i < length; ++i)
+    crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF];
+  return ~crc;
+}
+
+// The service's text form of a CRC32C: base64 of its four bytes, most significant first.
+std::string crc32c_text(std::uint32_t crc) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  // Five digits take the upper 30 bits, the sixth the two bits left over.
+  for (int shift = 26; shift >= 2; shift -= 6) text += kDigits[(crc >> shift) & 0x3F];
+  text += kDigits[(crc << 4) & 0x3F];
+  return text + "==";
+}
+
+// CRC32C of the first `size` bytes of the file: what the upload sent, even if the file grew since.
+std::uint32_t file_crc32c(const fs::path& local_file, std::uint64_t size, const std::string& target) {
+  std::ifstream input(local_file, std::ios::binary);
+  std::string block(kChecksumBlock, '\0');
+  std::uint32_t crc = 0;
+  std::uint64_t left = size;
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    if (!input.read(block.data(), static_cast<std::streamsize>(wanted)))
+      throw StorageError(fmt::format("Upload of {} failed: cannot read {} again to verify the stored object",
+                                     target, local_file.string()));
+    crc = extend_crc32c(crc, block.data(), wanted);
+    left -= wanted;
+  }
+  return crc;
+}
 
 // Highest byte offset (+1) the service holds, from "Range: bytes=0-N"; 0 without the header.
 std::uint64_t persisted_bytes(const http::Response& response) {
@@ -45,13 +99,29 @@
   }
 }
 
-// The object the service reports after the last byte must be as long as the local file.
-void check_final_size(const http::Response& response, std::uint64_t size, const std::string& target) {
-  auto object = nlohmann::json::parse(response.body, nullptr, false);
-  if (object.is_object() && object.contains("size") && object["size"].is_string() &&
-      object["size"].get<std::string>() != std::to_string(size))
+// A string member of a JSON object; nullopt when it is missing or of another type.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The object the service reports after the last byte must be as long as the local file and have
+// its CRC32C. What the answer leaves out is not checked.
+void check_stored_object(const http::Response& response, const fs::path& local_file, std::uint64_t size,
+                         const std::string& target) {
+  const auto object = nlohmann::json::parse(response.body, nullptr, false);
+  if (!object.is_object()) return;
+  const auto stored_size = text_member(object, "size");
+  if (stored_size && *stored_size != std::to_string(size))
     throw StorageError(fmt::format("Upload of {} failed: the service stored {} bytes of {}", target,
-                                   object["size"].get<std::string>(), size));
+                                   *stored_size, size));
+  const auto stored_crc = text_member(object, "crc32c");
+  if (!stored_crc) return;
+  const std::string local_crc = crc32c_text(file_crc32c(local_file, size, target));
+  if (*stored_crc != local_crc)
+    throw StorageError(fmt::format("Upload of {} failed: the stored object has CRC32C {}, but {} has {}", target,
+                                   *stored_crc, local_file.string(), local_crc));
 }
 
 }  // namespace
@@ -124,7 +194,7 @@
   request.body_length = size;
   const auto response = send(request, target);
   if (response.status != 200) throw StorageError(fmt::format("Upload of {} failed: {}", target, service_error(response)));
-  check_final_size(response, size, target);
+  check_stored_object(response, local_file, size, target);
 }
 
 void JsonApiClient::resumable_upload(const std::string& bucket, const std::string& object,
@@ -182,7 +252,7 @@
       }
     }
     if (answer.status == 200 || answer.status == 201) {
-      check_final_size(answer, size, target);
+      check_stored_object(answer, local_file, size, target);
       return;
     }
     if (answer.status == 308) {
